The tiled draw target tests pin where a box lies across the tile seam by column, but hardly by row. The first test reads the box on row 10 and checks one pixel above it, in the far tile, so a tile that draws, resolves or gathers a row too low would still pass. Please check the box's top and bottom edges on both sides of the seam for drawn boxes, transformed positions, locks and multisampled canvases. Also cover boxes that end or begin exactly at the seam, and copies whose source and target seams fall on different columns.

A wide canvas is held in tiles, and the risk specific to it is that one tile puts its share of a draw in a slightly different place from the other. The present checks guard well against this along x. In the first test the box covers x from 16292 up to but not including 16492, and the reads include 16291, 16292, 16383, 16384, 16491 and 16492.

Along y the same test is much weaker. The box covers rows 4 to 19, yet the column reads all use row 10, which is well inside it. The only read off that row is at (16392, 2), which is two rows above the box and belongs to the far tile. Nothing below the box is read, and nothing above it is read in the near tile.

A concrete case shows the gap. Suppose the near tile places its part one row too low, on rows 5 to 20. Under the present lines, (16383, 10) is still 0xFFFF0000 and (16392, 2) is still 0xFF000040, so every canvas read agrees. With the edge rows read as well, (16383, 4) gives 0xFF000040 where red is expected, and (16383, 20) gives red where dark blue is expected.

The other paths have the same shape. The transformed draw is read on row int(top) + 4, with one more read at x 16392, which lies in the far tile. The lock across the seam reads row 10 of the gathered image only. The multisampled canvas is read on screen row 110 only. Each path has its own code for placing tiles, probably, so checking rows in one of them says little about the rest.

I therefore want one helper, expectBoxEdges, which takes the box and reads the four rows that decide its vertical position: the row above, the first row, the last row and the row below. On each of them it reads six columns: the two at either side edge, and the two on either side of the seam. The expected colour comes from the half-open bounds, so one condition covers inside and outside, and a failure prints both coordinates.

The simpler route would be a few more literal reads in each test. I prefer the helper because the same 24 reads are needed in several tests, and hand-written coordinates would soon differ between them. I also leave the existing column reads where they are. They visit columns further inside and outside the box that the helper does not, so replacing them would lose coverage.

The helper takes the seam's column as an optional argument that defaults to 16384. When the canvas is drawn on the screen at (-16192, 100), its seam appears at column 192 and the box spans columns 100 to 299 and rows 104 to 119. Passing 192 lets the same reads serve there, and the canvas is tall enough that rows 103 and 120 still show its dark blue rather than the black screen.

The multisampled test can use that form directly. The left edge I pass is 100 + round * 40, so the second round expects column 139 to be dark blue and column 140 to be red. This also pins the left edge in the near tile, whereas the present reads start at column 150. The box's edges should lie between pixel centres by half a pixel, so no edge pixel should be partly covered and the resolved colours should be pure.

Boxes that merely touch the seam deserve their own case, since a box spanning it cannot reveal an off-by-one at a tile's border. I use three spans: 16284 to 16384, which ends at the seam, 16384 to 16484, which begins at it, and 16383 to 16385, which has one column on either side. For the first, column 16383 must be red and 16384 dark blue. For the second, the two colours swap.

For these three boxes I also lock the surrounding rectangle, from 16192 to 16592 over all 24 rows, and compare each of its 9600 pixels. Edge reads cannot notice a stray pixel elsewhere in the neighbouring tile, and a lock is far cheaper than that many single reads. I count the mismatches and expect zero, because one expectation per pixel would flood the output if a whole tile were wrong. The unlock comes before that expectation, so a mismatch does not leave the buffer locked.

Copying has one more arrangement worth covering. When a canvas is drawn at x 0 into another of the same size, the source seam and the target seam coincide, so each source tile meets exactly one target tile. Shifted by 50, the source seam lands on column 16434 while the target seam stays at 16384, so the left source tile has to fill parts of both target tiles. The box then covers 16342 to 16541, and I check its edges once around each seam.

The lock test needs only a second loop over rows 3, 4, 10, 19 and 20, with the row bounds added to the inBox condition. Row 10 stays in the list, so each comparison made today is still made. The colours for the new rows follow from the box that the test expects in that rectangle, and both lock rounds run them.

For the transformed positions I add the edge check after the existing row read, passing int(top) and int(top) + 8 as the row bounds. Those bounds have to match the quad that the loop draws. The column bounds are the ones used for the box everywhere else. Since the check sits inside the loop, it runs for the fixed stages and for the vertex shader alike, which may well reach the tiles by different means.

I expect these checks to agree with the library as it behaves now, because they follow from the same half-open box that the column reads already assume. I have not run them, and the two cases that deserve a look on the first run are the shifted copy and the two-column box. I considered a tall canvas with a horizontal seam too, but that is a separate question about how the tiles are laid out, so I keep this work to the wide canvases these tests already use.

@@ -17,6 +17,20 @@
 
 unsigned opaque(unsigned c) { return c | 0xFF000000u; }
 
+// The column at which the second tile of a wide canvas begins.
+constexpr int kSeam = 16384;
+
+// Red on the pixels x1 <= x < x2, y1 <= y < y2 of the draw target and dark blue next to them:
+// the columns at the left and right edges and on both sides of `seam`, each read on the rows
+// at the top and bottom edges. A canvas drawn shifted has its seam shifted with it.
+void expectBoxEdges(int x1, int y1, int x2, int y2, int seam = kSeam) {
+  for (int x : {x1 - 1, x1, seam - 1, seam, x2 - 1, x2})
+    for (int y : {y1 - 1, y1, y2 - 1, y2}) {
+      const bool inBox = x >= x1 && x < x2 && y >= y1 && y < y2;
+      EXPECT_EQ(opaque(GetDrawTargetPixel(x, y)), inBox ? 0xFFFF0000u : 0xFF000040u) << x << ", " << y;
+    }
+}
+
 class D3D9Tiled : public D3D9BackEnd {};
 
 TEST_F(D3D9Tiled, ABoxAcrossTheTileSeamLandsOnBothSides) {
@@ -34,6 +48,8 @@
   for (int x : {16292, 16342, 16383, 16384, 16385, 16442, 16491}) EXPECT_EQ(opaque(GetDrawTargetPixel(x, 10)), 0xFFFF0000u) << x;
   for (int x : {16291, 16492}) EXPECT_EQ(opaque(GetDrawTargetPixel(x, 10)), 0xFF000040u) << x;
   EXPECT_EQ(opaque(GetDrawTargetPixel(16392, 2)), 0xFF000040u);
+  // Both tiles hold the box on the same rows.
+  expectBoxEdges(16292, 4, 16492, 20);
 
   // Further slots take one-tile graphs only.
   EXPECT_EQ(SetRenderTarget(1, canvas, 0), -1);
@@ -46,6 +62,7 @@
   ASSERT_EQ(DrawGraph(-16192, 100, canvas, 0), 0);
   EXPECT_EQ(opaque(GetDrawTargetPixel(191, 110)), 0xFFFF0000u);
   EXPECT_EQ(opaque(GetDrawTargetPixel(192, 110)), 0xFFFF0000u);
+  expectBoxEdges(100, 104, 300, 120, 192);
   EXPECT_EQ(opaque(GetDrawTargetPixel(300, 110)), 0xFF000040u);
 }
 
@@ -83,6 +100,58 @@
   for (int x : {16282, 16291, 16492, 16502, 100}) EXPECT_EQ(opaque(GetDrawTargetPixel(x, y)), 0xFF000040u) << x;
 }
 
+// Boxes that end at the seam, begin at it or take one column on either side of it colour
+// their own pixels and none of the neighbouring tile's.
+TEST_F(D3D9Tiled, BoxesThatTouchTheSeamColourOnlyTheirPixels) {
+  startCleared();
+  const int canvas = wideCanvas();
+  struct Span {
+    const char* name;
+    int x1, x2;
+  };
+  const Span spans[] = {{"ends at the seam", kSeam - 100, kSeam},
+                        {"begins at the seam", kSeam, kSeam + 100},
+                        {"one column on either side", kSeam - 1, kSeam + 1}};
+  const ImageRect around{16192, 0, 16592, 24};
+  for (const Span& span : spans) {
+    SCOPED_TRACE(span.name);
+    ClearDrawTarget(nullptr);
+    ASSERT_EQ(DrawBox(span.x1, 4, span.x2, 20, 0xFFFF0000u, 1), 0);
+    expectBoxEdges(span.x1, 4, span.x2, 20);
+    // Every pixel of the surroundings, gathered by one lock.
+    BaseImage image{};
+    ASSERT_EQ(LockDrawTargetBuffer(&around, &image, canvas, 0, 1), 0);
+    int wrong = 0;
+    for (int y = 0; y < 24; ++y)
+      for (int x = 16192; x < 16592; ++x) {
+        int r = 0, g = 0, b = 0, a = 0;
+        GetBaseImagePixel(&image, x - 16192, y, &r, &g, &b, &a);
+        const bool inBox = x >= span.x1 && x < span.x2 && y >= 4 && y < 20;
+        if (((r << 16) | (g << 8) | b) != (inBox ? 0xFF0000 : 0x000040)) ++wrong;
+      }
+    UnlockDrawTargetBuffer();
+    EXPECT_EQ(wrong, 0);
+  }
+  ASSERT_EQ(SetDrawTarget(-2), 0);
+}
+
+// A canvas copied into another of its size keeps the edges of its box, also when the copy
+// is shifted so that the seams of source and target fall on different columns.
+TEST_F(D3D9Tiled, ACopiedBoxKeepsItsEdgesAtBothSeams) {
+  startCleared();
+  const int source = wideCanvas();
+  ASSERT_EQ(DrawBox(16292, 4, 16492, 20, 0xFFFF0000u, 1), 0);
+  wideCanvas();  // the copy, the draw target from here on
+  for (int shift : {0, 50}) {
+    SCOPED_TRACE(::testing::Message() << "shifted by " << shift);
+    ClearDrawTarget(nullptr);
+    ASSERT_EQ(DrawPartGraph(shift, 0, 0, 0, 17192, 24, source, 1, 0), 0);
+    expectBoxEdges(16292 + shift, 4, 16492 + shift, 20);
+    expectBoxEdges(16292 + shift, 4, 16492 + shift, 20, kSeam + shift);
+  }
+  ASSERT_EQ(SetDrawTarget(-2), 0);
+}
+
 struct PositionColour {
   float x, y, z;
   uint32_t colour;
@@ -134,6 +203,7 @@
     ASSERT_EQ(Direct3DDevice9_DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad.data(), sizeof(PositionColour)), D3D_OK);
     if (viaShader) Graphics_D3D9_DeviceState_ResetUserVertexShader(0);
     expectBoxAcrossSeam(int(top) + 4);
+    expectBoxEdges(16292, int(top), 16492, int(top) + 8);
     EXPECT_EQ(opaque(GetDrawTargetPixel(16392, int(top) + 9)), 0xFF000040u);
   }
   Direct3D9Object_Release(shader);
@@ -154,12 +224,13 @@
     ASSERT_EQ(image.width, 400);
     BaseImage other{};
     EXPECT_EQ(LockDrawTargetBuffer(&across, &other, canvas, 0, 1), -1);
-    for (int x : {16291, 16292, 16383, 16384, 16491, 16492}) {
-      int r = 0, g = 0, b = 0, a = 0;
-      GetBaseImagePixel(&image, x - 16192, 10, &r, &g, &b, &a);
-      const bool inBox = x >= 16292 && x < 16492;
-      EXPECT_EQ((r << 16) | (g << 8) | b, inBox ? 0xFF0000 : 0x000040) << x;
-    }
+    for (int x : {16291, 16292, 16383, 16384, 16491, 16492})
+      for (int y : {3, 4, 10, 19, 20}) {
+        int r = 0, g = 0, b = 0, a = 0;
+        GetBaseImagePixel(&image, x - 16192, y, &r, &g, &b, &a);
+        const bool inBox = x >= 16292 && x < 16492 && y >= 4 && y < 20;
+        EXPECT_EQ((r << 16) | (g << 8) | b, inBox ? 0xFF0000 : 0x000040) << x << ", " << y;
+      }
     UnlockDrawTargetBuffer();
   }
   ASSERT_EQ(SetDrawTarget(-2), 0);
@@ -215,6 +286,7 @@
     ClearDrawTarget(nullptr);
     ASSERT_EQ(DrawGraph(-16192, 100, canvas, 0), 0);
     for (int x : {150, 191, 192, 250, 299}) EXPECT_EQ(opaque(GetDrawTargetPixel(x, 110)), 0xFFFF0000u) << x;
+    expectBoxEdges(100 + round * 40, 104, 300, 120, 192);
     EXPECT_EQ(opaque(GetDrawTargetPixel(300, 110)), 0xFF000040u);
   }
 }
